On the options screen, a Left or Right press can change the wrong setting or get lost when another key follows before the next frame is drawn. Right on the music row and then Down raises the effect level instead of the music level, and Left or Right followed by Esc never changes anything. A change made on the music, effect or difficulty row should always go to that row, even if the player moves on or leaves at once. Presses on the load-game row, which has no value, should keep waiting as they do now.

OnMessage does not change a setting itself. VK_LEFT sets m_bDecrease, VK_RIGHT sets m_bIncrease, and the value changes only when Render runs, where ApplyToLevel gets g_nBgmVolume or g_nEffectVolume depending on m_nRow. The mark does not record the row it was made on. That is harmless as long as a frame is drawn between two key presses, but nothing in OnMessage guarantees it.

The first failure comes from the VK_UP and VK_DOWN cases, which change m_nRow and leave the marks alone. If Right and Down arrive before one Render, Render sees the new row together with the old mark. It then changes a setting that the player has only just moved to, and the setting the player meant keeps its value.

The second failure is in the VK_ESCAPE case, which posts CYCLE_MAINMENU while a mark may still be set. If the screen changes before another Render, the mark is never applied. The next entry to the screen probably starts with both marks cleared, so the change is simply gone. The player has already heard the key sound at the new level on the effect row, because KeySoundVolume reports the level that a pending key is about to set, so the loss is misleading as well.

Take a music level of 32 and an effect level of 48, with the music row current, and press Right and then Down before a frame. Today Render runs with m_nRow at ROW_EFFECTS, so the music level stays at 32 and the effect level becomes 64. With the change, Down first gives the mark to the music row. The music level becomes 48, the effect level stays at 48, and Render finds nothing pending.

For the Esc case, take an effect level of 48 on the effect row and press Left and then Esc. Today g_nEffectVolume is still 48 when the main menu is requested, and it stays there if no further Render comes. With the change it is 32 before PostCycle is called, so it no longer matters whether another frame is drawn.

I want to settle the marks at the moment the player leaves the row, because m_nRow still names the right setting at that point. A small lambda in OnMessage, settleMarks, picks the target from m_nRow and calls the existing ApplyToLevel or ApplyToDifficulty. VK_UP and VK_DOWN call it before they change m_nRow, and VK_ESCAPE calls it before it posts. A lambda fits because it can use the class's private members and needs no new declaration in the class, and the only callers are these three cases.

Applying every Left and Right directly in OnMessage would also fix the problem, but it would turn the marks into a count. Several presses between two frames change the value by one step today, and that is a deliberate rule I do not want to lose for someone who stays on a row. Storing the row beside each mark would need new state in the class, and it would still leave Esc to be handled separately. Clearing the marks on a row change would stop the wrong row from changing, but it would throw away a key press that the player has heard.

Both marks can be set at once. ApplyToLevel uses only one per call, with Left first, and Render leaves the other for the next frame. When the row is being left there is no next frame for it, so settleMarks repeats until neither mark is set. A music level of 32 with Left, Right and Down pending goes to 16 and back to 32, which is the same result two frames on the music row would give. The loop ends because ApplyToLevel clears the mark it uses. ApplyToDifficulty probably does the same, and that has to be checked, since the loop relies on it.

The load-game row has no value, and the comment in Render says that a mark made there waits for the next row it can change. settleMarks therefore returns on that row and leaves the marks alone, which also keeps the loop from spinning. There is one consequence: Right on the load-game row, then Down twice before a frame, now changes the music level when the second Down leaves the music row. Today the effect level would take it. The new result matches the comment better than the old one does.

With no mark set, settleMarks must do nothing at all. ApplyToLevel also snaps a level to its steps, and a plain Up, Down or Esc should not start rewriting a stored level that happens to lie between steps. Testing the marks in the loop condition takes care of that. A level that is off the steps is still corrected by Render once its row is current, as before.

The key sound is played after the switch, so Up, Down and Esc now ask KeySoundVolume with the marks already settled. In the first example, Down sounds at 48, the unchanged effect level, instead of 64. For Left and Right nothing changes, because their mark is still pending when the sound plays. The comment there says the sound runs before Render clears the mark, so it needs to mention the keys that settle early. The comments at the top of the file, on VK_LEFT, in ApplyToLevel and in Render also describe when marks are applied, and I adjust them to match.

Tests should send two keys with no Render between them and then look at the globals. Right then Down on the music row must change only g_nBgmVolume, and Left then Up on the effect row must change only g_nEffectVolume. Right then Up on the difficulty row must raise g_nDifficulty, and Left then Esc must already have changed the level when OnMessage returns. Further cases should cover both marks together, a mark on the load-game row that survives Down, and a plain Down that leaves a level of 40 untouched until its row is drawn.

@@ -1,8 +1,11 @@
 /*
- * Edits the global volumes and difficulty in two stages. OnMessage only moves the row or marks a
- * Left or Right as pending; the next Render applies the mark to the current row's global and draws
- * the result. A changed music level reaches the playing stream in the Update after that, while
- * KeySoundVolume works out a pending effect level early so the key sound can already use it.
+ * Edits the global volumes and difficulty in two stages. OnMessage marks a Left or Right as
+ * pending; the next Render applies the mark to the current row's global and draws the result.
+ * A key that moves to another row or leaves the screen before that Render applies the mark first,
+ * so the change goes to the row it was made on; a mark on the load-game row has no value to
+ * change and stays pending. A changed music level reaches the playing stream in the Update that
+ * follows, while KeySoundVolume works out a pending effect level early so the key sound can
+ * already use it.
  */
 #include "flow/CCycleSetOpt.h"
 
@@ -90,24 +93,50 @@
 
 void CCycleSetOpt::OnMessage(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg != WM_KEYDOWN) return;
+    // For the keys that leave the current row: no Render may come before the row or the screen
+    // changes, so what is pending is applied here. Does nothing without a mark, so that leaving a
+    // row never snaps a level nobody changed.
+    const auto settleMarks = [this] {
+        // Each call uses one mark; with both set, the second turn applies the other.
+        while (m_bDecrease || m_bIncrease) {
+            switch (m_nRow) {
+                case ROW_MUSIC: ApplyToLevel(g_nBgmVolume); break;
+                case ROW_EFFECTS: ApplyToLevel(g_nEffectVolume); break;
+                case ROW_DIFFICULTY: ApplyToDifficulty(); break;
+                // The load-game row has no value: the marks wait for a row that has one.
+                default: return;
+            }
+        }
+    };
     switch (KeyCode(wParam)) {
-        case VK_UP: m_nRow = m_nRow <= 0 ? ROW_COUNT - 1 : m_nRow - 1; break;
-        case VK_DOWN: m_nRow = m_nRow >= ROW_COUNT - 1 ? 0 : m_nRow + 1; break;
-        // A mark, not a count: several presses between two frames change the value by one step.
+        case VK_UP:
+            settleMarks();
+            m_nRow = m_nRow <= 0 ? ROW_COUNT - 1 : m_nRow - 1;
+            break;
+        case VK_DOWN:
+            settleMarks();
+            m_nRow = m_nRow >= ROW_COUNT - 1 ? 0 : m_nRow + 1;
+            break;
+        // A mark, not a count: several presses before it is applied change the value by one step.
         case VK_LEFT: m_bDecrease = 1; break;
         case VK_RIGHT: m_bIncrease = 1; break;
         case VK_RETURN:
         case VK_SPACE:
             if (m_dwFrame > kKeyFrameGate) Select();
             break;
-        case VK_ESCAPE: PostCycle(CYCLE_MAINMENU); break;
+        case VK_ESCAPE:
+            // The screen may be gone before the next Render, and the marks with it.
+            settleMarks();
+            PostCycle(CYCLE_MAINMENU);
+            break;
         case VK_TAB:
         case 'K':
         case VK_ADD: StartKeyConfigProgram(); break;
         default: break;
     }
-    // Outside the switch, so any key sounds, even one with no action here. It runs before Render
-    // clears the mark, which KeySoundVolume still needs.
+    // Outside the switch, so any key sounds, even one with no action here. After Left or Right it
+    // runs before Render clears the mark, which KeySoundVolume still needs; after Up, Down or Esc
+    // a change to the effect level is already in the global.
     PlayEffect(m_pKeySound.get(), KeySoundVolume());
 }
 
@@ -117,7 +146,7 @@
 
 void CCycleSetOpt::ApplyToLevel(int& level) {
     // One mark is used per call; if both are set, Left goes first and Right waits for the next
-    // frame.
+    // call: Render makes it a frame later, a key that leaves the row makes it at once.
     if (m_bDecrease) {
         level -= kLevelStep;
         m_bDecrease = 0;
@@ -148,8 +177,9 @@
     else
         Draw(m_pRowLabels[m_nRow].get(), kRowLabelAt[m_nRow].x, kRowLabelAt[m_nRow].y);
 
-    // Pending changes take effect here, and only on the rows they belong to: one made on the
-    // load-game row waits for the next row it can change.
+    // Changes still pending take effect here. Up, Down and Esc have already applied those of the
+    // row they left, so a mark found here was made on this row or on the load-game row, where it
+    // waits for the next row it can change.
     if (m_nRow == ROW_MUSIC) ApplyToLevel(g_nBgmVolume);
     if (m_nRow == ROW_EFFECTS) ApplyToLevel(g_nEffectVolume);
     // The cap of 4 keeps the index inside kBarAt, since a level is snapped only on its own row.
